The realtime client promises to reconnect after a lost connection and to stay silent once disposed, but its tests against the local cloud server cover neither promise. A subscription lives on the server and ends with its socket, so only the real server can show that a replacement socket is signed in and subscribed again.

Please cover both. After an established socket is cut, the client should subscribe anew and report an order saved afterwards. After disposal, it should report no later order while another client of the same tenant still does. The existing checks must stay.

The peer fixture gives a test two things: a channel that opens sockets as the client does, and a yes-or-no answer to whether the server has sent a certain message. That is enough to follow a client up to its first subscription. It is not enough to follow one through a lost connection, because the fixture can neither cut the socket nor tell a second confirmation from the first.

The first limit is in `recordingChannel()`. When the opening future has a result, the continuation connects to `textMessageReceived` on the socket and then lets the socket go. The client owns it from there, and `DirectusRealtime` has no accessor for it, so a test has nothing to call `abort()` on. The recording channel already sees each successful socket, so it is the natural place to remember one.

The second limit is in `heard()`, which returns true at the first match in `m_fromServer`. That list accumulates the messages of all sockets in a test. Once one subscription is confirmed, the question "has an init arrived" is settled for the rest of the test, and a wait on it after a disconnect ends at once without proving anything.

A concrete sequence shows this. Suppose `m_fromServer` holds one subscription message whose `event` is `init`, and the socket is then cut. `heard("subscription", "event", "init")` is true before the client has done anything about the loss. With a count, the same list gives 1, and it gives 2 only when the server has confirmed a subscription on the replacement. Waiting for more than 1 is therefore a real wait.

So I want `heardTimes()` to do the matching with `std::count_if`, and `heard()` to become the question whether that count is above 0. The comparison itself stays as it is, including testing the type before reading the other key, so callers of `heard()` get the same answer for the string fields they ask about. Clearing `m_fromServer` between phases would also work, but it throws away the record of the first sign-in and makes each test responsible for the right moment to clear.

For the socket I keep a `std::weak_ptr<QWebSocket>`. The header says that a default socket is deleted later, when its last owner lets go, so a `shared_ptr` member in the fixture would extend the life of sockets the client has dropped and could leave connections open on the server. The weak pointer observes without owning. In the reconnect test I lock it deliberately, because holding the old socket for the rest of that test guarantees that the replacement cannot reuse its address.

I choose `abort()` over `close()`. A close performs the websocket closing handshake, which is an orderly goodbye, whereas an outage gives no such warning. `abort()` drops the TCP connection at once and still makes Qt emit `disconnected`, which is probably the signal the client listens to. I could also have made the channel fail on demand, but then the server would never see a socket vanish, and its side is the reason for testing here at all.

Both new cases need the same client: the demo tenant, the `Orders` collection, the recording channel and a stored token. `ordersRealtime()` builds it from a `PeerDevice`, which already bundles the token store and the cloud client and comes signed in from the fixture's base class. Its token source reads the stored token at every attempt, so a reconnect asks again as the client intends. The retry delay defaults to `soon`, and a test may pass its own. `postOrder()` saves an order through the same device.

The reconnect test waits for the first confirmation, notes how many retries were asked for so far, and aborts the socket. It then expects a second confirmation, at least two accepted sign-ins and a different latest socket. Finally it saves an order and expects the uid `Orders`. That last step matters most, because a client could reconnect and sign in correctly and still be deaf if its subscription were not sent again.

The retry count deserves its own check. `RetryDelay` receives the number of consecutive failures, and the header says that the delays start again once a connection holds. If the test needs no retry before its first subscription, `attempts` is empty when the socket is cut and its first entry must be 1. If the server first turns the client away once because the account has too many sockets, `attempts` is already `{1}`, and the entry after the cut must again be 1 rather than 2. Comparing at `attemptsBefore` handles both.

I clear `events` just before saving the order. Whether anything reaches the callback around the reconnect is not what this test is about, and an earlier entry would satisfy the wait without the new order. Another test may save an order of the same tenant in the meantime, but that would also reach the callback only through the new subscription, so the conclusion holds.

The dispose case is a negative claim, and simply waiting in silence would be weak: an empty result could mean that the server sent nothing at all. A second client of the same account therefore acts as witness. Both clients first hear one order, which proves that the one to be disposed was really listening. After `dispose()`, the next order has to reach the witness, and the count of the disposed client must not have moved.

There are limits to that. The server does not promise which socket it tells first, so the witness hearing the order does not strictly prove that nothing could still arrive for the other client. It does show that the order was broadcast, and a client that kept its socket would normally have received it by about then. The check cannot fail wrongly for a client that honours its contract, since `dispose()` promises no callback afterwards. Two sockets at once also stay below the number the server allows one account, and `soon` covers a momentary refusal.

The order numbers are new ones, `SO-RT-2` to `SO-RT-4`, so that no case depends on the server accepting a number twice. The client itself needs no change, because both tests assert what its header already states. `std::count_if` needs `<algorithm>`, and the smart pointers make `<memory>` worth including directly. The comment on the recording channel also has to say that it now remembers the latest socket.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,7 +37,8 @@
 class DirectusRealtimePeerTest : public CloudPeerTest
 {
 protected:
-    // Opens sockets as the client does, and also records what the server sends on them.
+    // Opens sockets as the client does, and also records what the server sends on them and
+    // which one was opened last, so that a test can cut it.
     DirectusRealtime::ConnectChannel recordingChannel()
     {
         return [this](const QUrl &url) {
@@ -44,6 +47,7 @@
             whenFinished(opening, &m_context, [this](auto opened) {
                 if (opened.resultCount() == 0)
                     return;
+                m_lastSocket = opened.result();
                 QObject::connect(opened.result().get(), &QWebSocket::textMessageReceived,
                                  &m_context, [this](const QString &text) {
                                      m_fromServer.push_back(Json::parse(text.toStdString()));
@@ -53,18 +57,43 @@
         };
     }
 
+    // How many of the server's messages of this type have this value under the key.
+    [[nodiscard]] qsizetype heardTimes(const char *type, const char *key, const char *value) const
+    {
+        return std::count_if(m_fromServer.begin(), m_fromServer.end(), [&](const Json &message) {
+            return message.value("type", std::string()) == type
+                && message.value(key, std::string()) == value;
+        });
+    }
+
     [[nodiscard]] bool heard(const char *type, const char *key, const char *value) const
     {
-        for (const Json &message : m_fromServer) {
-            if (message.value("type", std::string()) == type
-                && message.value(key, std::string()) == value)
-                return true;
-        }
-        return false;
+        return heardTimes(type, key, value) > 0;
+    }
+
+    // A client of the demo tenant's orders that signs in with the token the peer has stored.
+    [[nodiscard]] std::unique_ptr<DirectusRealtime>
+    ordersRealtime(PeerDevice &peer, DirectusRealtime::RetryDelay retryDelay = soon)
+    {
+        return std::make_unique<DirectusRealtime>(
+            m_url, tenant("demo").at("subscription").get<QString>(),
+            QStringList{QStringLiteral("Orders")},
+            [&peer](const QString &) {
+                return QtFuture::makeReadyFuture(peer.tokens.accessToken());
+            },
+            recordingChannel(), std::move(retryDelay));
+    }
+
+    void postOrder(PeerDevice &peer, const char *number) const
+    {
+        const Json &branch = tenant("demo")["branch"];
+        peer.client.post(QStringLiteral("/items/Orders"),
+                         {{"number", number}, {"status", "Saved"}, {"branch", branch}});
     }
 
     QObject m_context;
     std::vector<Json> m_fromServer;
+    std::weak_ptr<QWebSocket> m_lastSocket;
 };
 
 TEST_F(DirectusRealtimePeerTest, SignsInSubscribesAndHearsANewOrderOfItsTenant)
@@ -100,6 +129,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, WaitMs));
     EXPECT_EQ(events.front(), QStringLiteral("Orders"));
     EXPECT_EQ(realtime.attempt(), 0);
+}
+
+// A lost socket takes its subscriptions with it: the client opens another, signs in and
+// subscribes again, and hears the orders saved after that.
+TEST_F(DirectusRealtimePeerTest, ALostSocketIsReplacedAndHearsTheNextOrder)
+{
+    const auto owner = signedIn("demo", "owner");
+    std::vector<std::optional<QString>> events;
+    std::vector<int> attempts;
+    const auto realtime = ordersRealtime(*owner, [&attempts](int attempt) {
+        attempts.push_back(attempt);
+        return soon(attempt);
+    });
+    realtime->connect([&events](const std::optional<QString> &uid) { events.push_back(uid); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard("subscription", "event", "init"); }, WaitMs));
+
+    const std::size_t attemptsBefore = attempts.size();
+    const std::shared_ptr<QWebSocket> lost = m_lastSocket.lock();
+    ASSERT_TRUE(lost != nullptr);
+    lost->abort();
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return heardTimes("subscription", "event", "init") > 1; }, WaitMs));
+    EXPECT_GE(heardTimes("auth", "status", "ok"), 2);
+    EXPECT_TRUE(m_lastSocket.lock() != lost);
+    // The lost connection had held, so the failures are counted from one again.
+    ASSERT_GT(attempts.size(), attemptsBefore);
+    EXPECT_EQ(attempts[attemptsBefore], 1);
+
+    events.clear();
+    postOrder(*owner, "SO-RT-2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, WaitMs));
+    EXPECT_EQ(events.front(), QStringLiteral("Orders"));
 }
 
 // After an outage the stored token has lapsed: the socket renews it through the cloud client,
@@ -154,4 +216,30 @@
     EXPECT_TRUE(heard("auth", "status", "error"));
 }
 
+// The witness shows that the server did announce the order the disposed client must not report.
+TEST_F(DirectusRealtimePeerTest, ADisposedClientReportsNoLaterOrder)
+{
+    const auto owner = signedIn("demo", "owner");
+    int disposedEvents = 0;
+    int witnessEvents = 0;
+    const auto disposed = ordersRealtime(*owner);
+    const auto witness = ordersRealtime(*owner);
+    disposed->connect([&](const std::optional<QString> &) { ++disposedEvents; });
+    witness->connect([&](const std::optional<QString> &) { ++witnessEvents; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return heardTimes("subscription", "event", "init") > 1; }, WaitMs));
+
+    postOrder(*owner, "SO-RT-3");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return disposedEvents > 0 && witnessEvents > 0; }, WaitMs));
+
+    disposed->dispose();
+    EXPECT_TRUE(disposed->isDisposed());
+    const int disposedBefore = disposedEvents;
+    const int witnessBefore = witnessEvents;
+    postOrder(*owner, "SO-RT-4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessEvents > witnessBefore; }, WaitMs));
+    EXPECT_EQ(disposedEvents, disposedBefore);
+}
+
 } // namespace
